Changing the look of the control bitmaps means checking a whole folder of separate PNG files afterwards. Many of them are states of one button and make sense only next to each other, and some have a transparent background or are tiny. Let the script also produce a single overview image when a second path is given after the output directory. It should show every bitmap with its name and size on the dialogs' panel colour, with the tiny ones enlarged as well. If the overview cannot be written, the run should fail. The bitmaps themselves must stay as they are.

The script draws each bitmap, writes it to the output directory and forgets it. `save` builds a path from `g_out` and the id, calls `img.save`, and that is the last the program knows of the image. The header comment says the results are committed and that the script is run again only to change their look. So the moment that matters most for this tool is the check after a change of look, and the tool gives no help with it.

That check is awkward for concrete reasons. At the end of `main`, ids 541 and 542 are two calls of `closeButton` that differ in their first colour, `QColor(80, 80, 80)` against `QColor(200, 40, 40)`. They land in two files, so comparing them means opening both. `canvas` also fills with `Qt::transparent` unless told otherwise, so light shapes on such a canvas are hard to judge in a viewer with a white background.

I want one image that holds the whole set. It has to use the pixels that go into the files, not a second rendering, because a second rendering could drift from the committed result. The simplest way is to keep each image at the point where it is written. After the last drawing call, the script then has everything it needs for the overview in `g_drawn`, in drawing order.

There are two points where files are written today. `save` takes an integer id, while `comboArrow` calls `img.save` directly, because its file is called `combo-arrow.png` and has no number. If I recorded images only in `save`, the arrow would be missing from the overview. I therefore introduce `saveAs`, which takes a name, and let both routes go through it. `save` becomes a thin wrapper that passes `QString::number(id)`.

The paths do not change. For id 541 the present code formats `/%1.png` with the integer and gets `/541.png`, and the new code formats the same pattern with the string `541` and gets the same text. For the arrow, the name `combo-arrow` put into that pattern gives `/combo-arrow.png`, which is the literal used now. The image passed to `img.save` is also the same one, so the written bitmaps stay as they are.

One detail needs care. In `comboArrow` the painter `p` is still alive when the image is written, and the other drawing functions probably work the same way. Keeping a plain `QImage` would then mean sharing an image that is still being painted on. I store `img.copy()` instead, which makes the recorded image independent of the painter and of the local variable. The set is small, so the extra memory does not matter.

For the layout I considered a table that lists which ids belong together. That would be a second list to maintain beside the calls in `main`, and a newly added button could easily be forgotten in it. Instead, the overview follows the drawing order and starts a new row whenever the image size differs from that of the previous image. States of one button share a size and are drawn one after another, so they end up side by side without any declaration.

This rule can also put unrelated bitmaps into one row when they happen to have the same size and follow each other. I accept that, because each cell carries its own label and nothing is hidden. The rule has a useful side effect too: the height of a cell depends only on the image size, so all cells in a row are equally high. The next row can start below the last cell without tracking a maximum.

As an example, take two 20 x 20 bitmaps in a row, followed by one of another size. Each is at most `kSheetSmall` wide, so its cell holds the bitmap, a gap of 16 and a copy enlarged four times, which makes 20 + 16 + 80 = 116 pixels, provided the label is not wider. The cell height is 18 for the label plus 80, so 98. The first cell sits at (16, 16), the second at x = 148, and the following row begins at y = 130. Today the same three calls leave three files and no joint view.

The arrow shows why the label has to take part in the width. For a 10 x 6 image the two pictures need 10 + 16 + 40 = 66 pixels, and the text `combo-arrow (10 x 6)` at 13 pixels is probably wider than that. `sheetCell` therefore takes the larger of the picture width and the measured text width. The measurement uses the same `font(kSheetFont)` that the painter uses later, so the two should agree.

The enlarged copy is drawn without the `SmoothPixmapTransform` hint, so each source pixel shows as a block. That is deliberate: with tiny icons, the question is usually which pixels are covered and how the edges are antialiased, and a smoothed enlargement would blur that away. The copy at actual size stays beside it, since that is how the bitmap appears in use. The sheet is filled with `kPanel`, an existing constant, so transparent images are seen on a dark surface like that of the dialogs.

The overview must not appear by default. The output directory is committed, and an unrequested extra image in it would soon be committed as well. So the path comes from an optional second argument, and a run with only the directory behaves as it does now and ends with `return 0`. I prefer a plain positional path to an option, since the header comment shows the directory being passed that way already.

When a path is given and the overview cannot be written, the script returns 1. The user has asked for that one file by name, so ending successfully without it would be misleading. `QImage::save` picks the format from the suffix, so a path with an unknown suffix fails in the same way as a directory that does not exist. I do not create missing directories for the overview, because a mistyped path should fail rather than leave a new folder behind. The bitmaps have been drawn by then, so a failed overview does not hold them back.

A check should run the script once with only a directory and once with a second path, and compare the two sets of bitmaps, which should be identical. The overview should contain every name, including `combo-arrow`, and states 541 and 542 should stand next to each other. A third run with an unwritable overview path should end with status 1. Two comments also matter: the header comment should explain the second argument, and the code should state the row rule, because the order of calls in `main` now decides what is shown together.

@@ -3,11 +3,16 @@
 //   g++ -std=c++20 -fPIC scripts/draw-control-bitmaps.cpp -o /tmp/draw-bitmaps \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw-bitmaps
 //       resources/controls
+// A second argument names a preview sheet that shows all of them on one image, to check a new look;
+// keep it out of the committed directory:
+//   /tmp/draw-bitmaps resources/controls /tmp/sheet.png
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,14 +21,35 @@
 const QColor kPanel(44, 44, 44);
 QString g_out;
 
+// Preview sheet: space around the cells, height and font size of a label, and the widest bitmap
+// that is also shown enlarged, with the factor.
+const int kSheetGap = 16;
+const int kSheetLabel = 18;
+const int kSheetFont = 13;
+const int kSheetSmall = 20;
+const int kSheetZoom = 4;
+
+// A bitmap already written, kept for the preview sheet.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+QList<Drawn> g_drawn;
+
 QImage canvas(int w, int h, QColor fill = Qt::transparent) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
 }
 
+// Writes <name>.png and keeps a copy; the caller's painter may still be active on the image.
+void saveAs(const QImage& img, const QString& name) {
+    img.save(g_out + QStringLiteral("/%1.png").arg(name));
+    g_drawn.append(Drawn{name, img.copy()});
+}
+
 void save(const QImage& img, int id) {
-    img.save(g_out + QStringLiteral("/%1.png").arg(id));
+    saveAs(img, QString::number(id));
 }
 
 QFont font(int px, int weight = QFont::Normal, const QString& family = QStringLiteral("Carlito")) {
@@ -131,7 +157,69 @@
     path.lineTo(5, 6);
     path.closeSubpath();
     p.fillPath(path, QColor(200, 200, 200));
-    img.save(g_out + QStringLiteral("/combo-arrow.png"));
+    saveAs(img, QStringLiteral("combo-arrow"));
+}
+
+QString sheetLabel(const Drawn& drawn) {
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(drawn.name)
+        .arg(drawn.image.width())
+        .arg(drawn.image.height());
+}
+
+// Size of a cell: the label above the bitmap, and a small bitmap once more, enlarged, to its right.
+QSize sheetCell(const Drawn& drawn) {
+    int width = drawn.image.width();
+    int height = drawn.image.height();
+    if (width <= kSheetSmall) {
+        width += kSheetGap + width * kSheetZoom;
+        height *= kSheetZoom;
+    }
+    const int label = QFontMetrics(font(kSheetFont)).horizontalAdvance(sheetLabel(drawn));
+    return QSize(qMax(width, label), kSheetLabel + height);
+}
+
+// Places of the cells, in drawing order. Bitmaps of one size drawn in succession share a row, so
+// the states of a button stand side by side; the cells of a row are all equally high.
+QList<QRect> sheetCells() {
+    QList<QRect> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    for (qsizetype i = 0; i < g_drawn.size(); ++i) {
+        if (i > 0 && g_drawn[i].image.size() != g_drawn[i - 1].image.size()) {
+            x = kSheetGap;
+            y = cells.last().bottom() + 1 + kSheetGap;
+        }
+        const QSize size = sheetCell(g_drawn[i]);
+        cells.append(QRect(QPoint(x, y), size));
+        x += size.width() + kSheetGap;
+    }
+    return cells;
+}
+
+// Preview sheet of everything drawn so far, on the panel colour of the dialogs.
+bool saveSheet(const QString& path) {
+    const QList<QRect> cells = sheetCells();
+    QRect bounds;
+    for (const QRect& cell : cells)
+        bounds |= cell;
+    QImage img = canvas(bounds.right() + 1 + kSheetGap, bounds.bottom() + 1 + kSheetGap, kPanel);
+    QPainter p(&img);
+    p.setFont(font(kSheetFont));
+    p.setPen(QColor(200, 200, 200));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QImage& bitmap = g_drawn[i].image;
+        const QPoint corner = cells[i].topLeft();
+        p.drawText(QRect(corner, QSize(cells[i].width(), kSheetLabel)),
+                   Qt::AlignVCenter | Qt::AlignLeft, sheetLabel(g_drawn[i]));
+        const QPoint at = corner + QPoint(0, kSheetLabel);
+        p.drawImage(at, bitmap);
+        // No smoothing here: the enlarged copy is for looking at the single pixels.
+        if (bitmap.width() <= kSheetSmall)
+            p.drawImage(QRect(at + QPoint(bitmap.width() + kSheetGap, 0), bitmap.size() * kSheetZoom),
+                        bitmap);
+    }
+    return img.save(path);
 }
 } // namespace
 
@@ -164,5 +252,8 @@
     closeButton(541, QColor(80, 80, 80), Qt::white);
     closeButton(542, QColor(200, 40, 40), Qt::white);
     comboArrow();
+    // Last, so that the sheet shows every bitmap drawn above.
+    if (argc > 2 && !saveSheet(QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
